The frame statistics that `--stats` prints give bare milliseconds, and the reader has to do the rest by hand. From that text one cannot directly tell what frame rate the times allow, which common display refresh rate the run keeps up with, which of update, submit and present takes most of a frame, or whether the longest frame is a hitch or just typical of a slow run. Please have the printed summary answer these questions as well, from the figures the report already carries. The existing lines should keep their wording, and a report without timings should gain no meaningless figures.

`FrameTimings::Describe` turns a `FrameTimingReport` into the text that `--stats` prints at the end of a run. Each timing row comes out as two numbers, `row.s.median` and `row.s.p95`, in milliseconds with three decimals. After the rows come the median number of draw calls, the longest frame with its position, and the share of frames that showed nothing new. All of this is correct, but it is raw material. Somebody who runs the game with `--stats` wants to know whether it keeps up with the display and, if not, where to look.

The answers are already contained in the report. `total` gives the median and 95th percentile of whole frames, `update`, `submit` and `present` give the same for the parts, and `longest` is there too. What is missing is the arithmetic between them. I therefore derive the new figures while describing, and leave `FrameTimingReport` as it is. New fields would change a struct that the benchmark also reads, and they would only repeat values that follow from the existing ones.

The first derived figure is a frame rate, 1000 divided by the frame time, for the median and for the 95th percentile. I print it as "fps at most", because `Total()` is the sum of the three measured parts. Time that passes between two frames outside those parts is not in it, so the real rate can be lower than this number but should not be higher. A plain "fps" would claim more than the data supports.

The second figure is the refresh rate that the frame time keeps up with. I go through a short list of common rates, from 240 Hz down to 30 Hz, and take the first one whose interval the frame fits into. A frame faster than 240 Hz needs is still reported as 240 Hz, because the list ends there and a higher number would say nothing about common displays. A frame too slow even for 30 Hz is described as "under 30 Hz".

An exact comparison would be wrong at the border. If the present waits for the display, which is probably the case with some renderers, a frame on a 60 Hz screen takes about 16.67 ms and lands slightly above that as often as slightly below. A strict test would then report 30 Hz for a run that keeps up perfectly well. So I allow an overrun of 2 % of an interval, held in `REFRESH_SLACK`. The neighbouring rates in the list are much further apart than that, so the slack cannot blur one into another.

The third figure is how the frame divides between update, submit and present. The obvious denominator is `r.total.median`, but medians of parts need not add up to the median of the whole, so the three percentages could come to well under or over 100. I divide by the sum of the three part medians instead, and they then add up to 100 apart from rounding to one decimal.

The fourth figure puts the longest frame in proportion. A longest frame of 50 ms means one thing when the median is 45 ms and something quite different when it is 5 ms. The text therefore gives the longest frame as a multiple of the median frame. It also gives the number of refreshes that frame takes at the rate the median holds, rounded up to whole refreshes, since a display can only show a new picture at a refresh. The same slack is subtracted before rounding up, so that a frame that just meets its interval is not counted as two refreshes.

As an example, take a report with part medians of 2, 1.5 and 8 ms, a total median of 12 ms, a total 95th percentile of 16.9 ms and a longest frame of 50 ms. Today the text prints 12.000 / 16.900 for the frame and 50.000 ms for the longest one, and stops there. With the derived figures it also prints shares of 17.4 %, 13.0 % and 69.6 %, rates of 83.3 / 59.2 fps at most, and refresh rates of 75 Hz / 60 Hz. The 16.9 ms frame uses 1.014 of a 60 Hz interval, so it passes only because of the slack. The longest frame is shown as 4.2 times the median frame and 4 refreshes at 75 Hz.

A slow run takes the other path. With a median of 40 ms, a frame uses 1.2 intervals at 30 Hz, so no rate in the list is held. The refresh row says "under 30 Hz" for the median. The line about the longest frame then gives only the multiple, because there is no rate in which to count refreshes.

Zero times need care, since every new figure involves a division. A report of no frames has zeros everywhere, and an infinite rate or a multiple of nothing would be worse than silence. Each helper therefore returns an empty string when its denominator is not positive, and the text for such a report stays as it is now. The shares need their own check, because the part medians can all be 0 while the total median is not. Three frames that each spend 1 ms in a different part do exactly that. At the other end, a longest frame far below one interval would round to zero refreshes or even print as a negative zero, so I set the minimum to 1.

I put the new rows on lines of their own and leave the existing format strings alone. Adding a column to the timing rows would be more compact, but it would change lines that a script or test may match today. The share, rate and refresh rows follow directly after the timing rows, since they are read against them, and the multiple follows the longest frame it refers to. A reader who compares the whole text exactly will notice the additional lines, and that is the purpose.

The helpers take the report, keep no state and go into the anonymous namespace, so nothing changes for callers beyond the text. The comment at the top of the file says what `Summarise` and `Describe` do, and it should now also say that these figures come from the report alone. The fixed list of rates is a `std::array`, which needs its header and lets me name the slowest rate with `back()` where the "under" text is made.

A test can build reports by hand and look for parts of the text. It should pin down the 12 ms example, a frame time slightly over a 60 Hz interval on each side of the slack, and a 40 ms median that gives "under 30 Hz" with no refresh count. It should also check that an empty report contains none of the new rows, and that a report whose part medians are all 0 but whose total is not has a rate row and no share row.

@@ -3,16 +3,26 @@
  * frames to a report and its text. SetRenderShare adds up what render passes cost, TakeRenderShare
  * moves that sum into a frame and zeroes it, and Record appends the frame as given, without
  * looking at the recording flag. Summarise and Describe only read, so they can be called at any
- * point and repeated.
+ * point and repeated. Describe also works out the parts' shares, frame rates, the refresh rates held
+ * and how far the longest frame stands out. These come from the report alone, so a report that was
+ * built by hand is described in the same way.
  */
 #include "engine/scene/FrameTimings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace eng {
 namespace {
+
+// Refresh rates of common displays in Hz, fastest first. Anything faster counts as the first.
+constexpr std::array<int, 8> REFRESH_RATES = {240, 165, 144, 120, 90, 75, 60, 30};
+
+// A frame that waits for the display takes about one refresh interval, slightly over as often as
+// slightly under. Running over by this share of an interval still counts as keeping to it.
+constexpr double REFRESH_SLACK = 0.02;
 
 struct TimingState {
   bool recording = false;
@@ -25,6 +35,60 @@
 TimingState& T() {
   static TimingState t;
   return t;
+}
+
+// The fastest common refresh rate whose interval a frame of this length fits into; 0 if there is none.
+int RefreshHeld(double ms) {
+  for (const int hz : REFRESH_RATES) {
+    if (ms * hz / 1000 <= 1 + REFRESH_SLACK) return hz;
+  }
+  return 0;
+}
+
+std::string RefreshText(double ms) {
+  const int hz = RefreshHeld(ms);
+  return hz > 0 ? std::to_string(hz) + " Hz" : "under " + std::to_string(REFRESH_RATES.back()) + " Hz";
+}
+
+// Where a typical frame spends its time. The shares are of the sum of the three medians and not of the
+// median frame: medians of parts need not add up to the median of the whole, but shares should make 100 %.
+std::string ShareLine(const FrameTimingReport& r) {
+  const double sum = r.update.median + r.submit.median + r.present.median;
+  if (sum <= 0) return {};
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-8s update %.1f %%, submit %.1f %%, present %.1f %%\n", "share",
+                100 * r.update.median / sum, 100 * r.submit.median / sum, 100 * r.present.median / sum);
+  return line;
+}
+
+// The frame times as frame rates and as the refresh rates they keep up with, median / 95th percentile.
+std::string RateLines(const FrameTimingReport& r) {
+  if (std::min(r.total.median, r.total.p95) <= 0) return {};
+  char line[256];
+  // "At most", as time that passes between the measured parts of two frames is not in the total.
+  std::snprintf(line, sizeof line, "  %-8s %8.1f / %8.1f fps at most\n", "rate", 1000 / r.total.median,
+                1000 / r.total.p95);
+  std::string out = line;
+  std::snprintf(line, sizeof line, "  %-8s %8s / %8s held\n", "refresh", RefreshText(r.total.median).c_str(),
+                RefreshText(r.total.p95).c_str());
+  return out + line;
+}
+
+// How far the longest frame stands out: as a multiple of the median frame, which tells a hitch from a
+// run that is slow throughout, and in refreshes of the rate that the median frame holds, if any.
+std::string LongestLine(const FrameTimingReport& r) {
+  if (r.total.median <= 0) return {};
+  char line[256];
+  std::snprintf(line, sizeof line, "           %8.1f times the median frame", r.longest / r.total.median);
+  std::string out = line;
+  const int hz = RefreshHeld(r.total.median);
+  if (hz > 0) {
+    // Even a frame far shorter than the interval takes up one refresh.
+    const double refreshes = std::max(1.0, std::ceil(r.longest * hz / 1000 - REFRESH_SLACK));
+    std::snprintf(line, sizeof line, ", %.0f %s at %d Hz", refreshes, refreshes > 1 ? "refreshes" : "refresh", hz);
+    out += line;
+  }
+  return out + "\n";
 }
 
 // Nearest-rank percentile of an unsorted list (sorted here).
@@ -100,12 +164,16 @@
     std::snprintf(line, sizeof line, "  %-8s %8.3f / %8.3f\n", row.name, row.s.median, row.s.p95);
     out += line;
   }
+  // Each of these is empty when the report has no times to derive it from.
+  out += ShareLine(r);
+  out += RateLines(r);
   std::snprintf(line, sizeof line, "  draw calls %d (median)\n", r.drawCalls);
   out += line;
   // The index is counted from 0 and printed from 1; it is relative to the frames summarised, so
   // skipped ones are not counted.
   std::snprintf(line, sizeof line, "  longest  %8.3f ms (frame %zu)\n", r.longest, r.longestAt + 1);
   out += line;
+  out += LongestLine(r);
   std::snprintf(line, sizeof line, "  nothing new %5.1f %% of frames (nothing changed, or not seen)\n",
                 100 * r.unchangedShare);
   out += line;
